runprog waits for its child without any limit, so a program under test that hangs also hangs the whole test run, and nothing says which command was stuck. Input larger than the pipe can hold can block it as well, even when the child is working properly. A child that does not finish in a generous time should be killed, and the test should fail with the command line and the end of what the child printed. Slow machines need to set the limit in seconds through VQ_TEST_TIMEOUT, with an unusable value rejected. Large input should pass through without blocking.

runprog has two places where it waits for the child, and neither has a bound. The poll call passes -1 as its timeout, so it sleeps until a pipe has an event, and the waitpid call after the loop passes 0 as its options, so it sleeps until the child ends. If the child gets stuck, the test process gets stuck with it.

This matters because the programs run here are the ones being tested. The tests start vq, vqasm, vqc and others through runprog, and a fault in any of them can easily take the form of an endless loop. A hang is then the least helpful kind of failure, since it names neither the command nor what was printed before things stopped.

Limiting the poll call is not enough. The loop ends when both output streams are finished, and a child can close its standard output and standard error and carry on running. In that case the loop ends normally and waitpid is the call that blocks. The deadline therefore has to cover both phases, and I want one fixed point in time for them, not a fresh allowance for each.

There is a third wait, which is less obvious. The write to pin[1] offers all the remaining input at once, and the descriptor is in blocking mode. POLLOUT promises that some bytes fit, not that all of them do. If the input is larger than the free space in the pipe, write sleeps until the child has read enough, and during that sleep no deadline is checked and no output is read.

That blocking write can even stop a healthy child. Take a child that copies its input to its output in 4096-byte pieces, with 200000 bytes of input and a pipe capacity of 65536, the usual figure on Linux. The output pipe fills, so the child stops reading, the input pipe fills, and the parent is still inside write. Both sides now wait for each other for good. The present lines have no way out of this.

Setting O_NONBLOCK on pin[1] cures that. The flag belongs to the write end, so the child's standard input, which is the other end, behaves as before. In the example the first write takes what fits, sent advances by that amount, and the loop returns to poll and can drain the output before it offers the rest. The result is all 200000 bytes in r.out. The descriptor now has a new way to return -1, namely EAGAIN, and the present condition would treat it as a closed pipe and cut the input short. EAGAIN and EINTR must therefore leave the pipe open, while other errors still close it.

For the deadline I use steady_clock, because a change of the wall clock must not shorten or lengthen a test. Each round of the loop computes the milliseconds left and gives them to poll. I round up, since rounding down would yield 0 during the last fraction of a millisecond and declare the child late slightly early. The check stands before poll and not in a branch for poll returning 0, because a child that prints without pause always has data ready, and poll would then never report a timeout.

The wait after the loop becomes a waitpid with WNOHANG, repeated with a pause of one millisecond. An alarm signal would allow a blocking waitpid, but it would add another process-wide signal setting beside the SIGPIPE one, and a test framework may have its own use for alarms. In the common case the child exits at about the moment its pipes close, so I expect few rounds. An error from waitpid ends the wait and leaves st at 0, which is what the present call also gives.

The next question is how to report a late child. Returning 128 plus the signal number, so 137 after SIGKILL, would fit the existing status rule, but a test that checks for a non-zero status could then pass because of a hang. An exception cannot be mistaken for a result. The function already throws std::runtime_error when it cannot do its job, so I throw the same type, with the command line, the limit and the last 2000 bytes of each output stream in the message.

I kill only the child itself. Putting it into its own process group would let me kill its descendants too, but a group leader cannot call setsid, and that could disturb a program that starts a background process. If such a descendant keeps the output pipes open after the child has exited, the loop still runs to the deadline and runprog throws. For that reason the message says that the command did not finish, and does not claim that the child was still running. Because the loop leaves as soon as the deadline passes, the descendant cannot hold the test up any further.

The order at the end is important. Once late is set, or reap has returned false, the child has not been reaped, so its pid cannot have been reused and kill is safe. The blocking waitpid that follows SIGKILL then collects it, so no zombie remains. The pipe ends are closed before this point, so the throw leaks no descriptors.

The default limit is 120 seconds. That is probably far more than any of these programs needs, although it should be checked against the slowest test, particularly in a sanitizer build. Slow setups can raise the limit with VQ_TEST_TIMEOUT, which takes whole seconds from 1 to 86400. The upper bound keeps the millisecond count well inside an int. A value such as 0 or 10m throws before any pipe is opened, because silently falling back to 120 would hide the typing mistake. An unset or empty variable gives the default.

As an example, take a child that prints "ready" and then loops for ever, with VQ_TEST_TIMEOUT set to 2. Under the present lines r.out receives "ready" and the next poll never returns. Under the new lines poll gets at most 2000 milliseconds, the following round finds none left, the child is killed, and the exception message holds the command, the 2 seconds and "ready". A child that exits in time with status 2 still yields 2, as the status line is the same.

Tests should pin down four cases: a child that sleeps past a short limit, one that closes both outputs and then sleeps, one that prints without end, and a copying child given a few hundred kilobytes of input. The first three should throw soon after the limit, and the last should return its input intact. The endless printer deserves a short limit, because r.out still grows for as long as that child is allowed to run.

@@ -1,13 +1,14 @@
 /*
  * Runs a program as a child process and collects what it prints and how it ends, and keeps
  * temporary directories for tests. runprog joins the child to three pipes, serves them from one
- * poll loop, then reaps the child and hands back both texts and the status. scratchdir makes a
- * uniquely named directory, reads and writes files by name inside it, and deletes the tree when it
- * is destroyed.
+ * poll loop, then reaps the child and hands back both texts and the status. A child that does not
+ * finish within the time limit is killed, and runprog throws. scratchdir makes a uniquely named
+ * directory, reads and writes files by name inside it, and deletes the tree when it is destroyed.
  */
 #include "support/run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+constexpr long defaultlimit = 120;   // seconds a child may run
+constexpr long maxlimit = 24 * 3600; // in milliseconds this still fits an int
+constexpr size_t tailsize = 2000;    // bytes of each output quoted for a late child
+
+// The time limit in seconds: VQ_TEST_TIMEOUT when it is set, for slow machines and builds.
+long childlimit()
+{
+    const char *s = std::getenv("VQ_TEST_TIMEOUT");
+    if (!s || !*s)
+        return defaultlimit;
+    char *end = nullptr;
+    long n = std::strtol(s, &end, 10);
+    if (*end || n < 1 || n > maxlimit)
+        throw std::runtime_error(std::string("VQ_TEST_TIMEOUT is not a usable number of seconds: ") + s);
+    return n;
+}
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int msleft(steady::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end. Gives false, with the child not reaped, if the deadline comes first.
+// An error from waitpid ends the wait too, since there is then no child to wait for.
+bool reap(pid_t pid, int &st, steady::time_point deadline)
+{
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (msleft(deadline) == 0)
+            return false;
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+std::string tail(const std::string &s)
+{
+    return s.size() <= tailsize ? s : "..." + s.substr(s.size() - tailsize);
+}
+
+// The message for a late child: its command line, the limit and the end of what it printed.
+std::string latetext(const std::string &prog, const std::vector<std::string> &args, long limit, const runresult &r)
+{
+    std::string s = prog;
+    for (auto &a : args)
+        s += " " + a;
+    s += " did not finish within " + std::to_string(limit) + " seconds";
+    s += "\nstandard output: " + tail(r.out);
+    s += "\nstandard error: " + tail(r.err);
+    return s;
+}
+
+} // namespace
+
 std::string builtprog(const std::string &name)
 {
     return std::string(VQ_BINARY_DIR) + "/" + name;
@@ -28,6 +88,7 @@
 runresult runprog(const std::string &prog, const std::vector<std::string> &args, const std::string &input,
                   const std::string &cwd)
 {
+    const long limit = childlimit();
     int pin[2], pout[2], perr[2];
     if (pipe(pin) || pipe(pout) || pipe(perr))
         throw std::runtime_error("pipe");
@@ -59,6 +120,11 @@
     // the loop closes the pipe; otherwise the test process would die. The setting stays in force
     // afterwards.
     signal(SIGPIPE, SIG_IGN);
+    // A blocking write of more than the pipe can hold would sleep until the child reads it, with
+    // the child's output left unread and the deadline unchecked.
+    fcntl(pin[1], F_SETFL, O_NONBLOCK);
+    const steady::time_point deadline = steady::now() + std::chrono::seconds(limit);
+    bool late = false;
 
     runresult r;
     size_t sent = 0;
@@ -74,7 +140,13 @@
         if (outopen) { fds[n] = {pout[0], POLLIN, 0}; iout = n++; }
         if (erropen) { fds[n] = {perr[0], POLLIN, 0}; ierr = n++; }
         if (pin[1] >= 0) { fds[n] = {pin[1], POLLOUT, 0}; iin = n++; }
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        // Checked in every round: with a child that never stops printing, poll never times out.
+        int left = msleft(deadline);
+        if (left == 0) {
+            late = true;
+            break;
+        }
+        if (poll(fds, static_cast<nfds_t>(n), left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -92,8 +164,9 @@
         }
         if (iin >= 0 && fds[iin].revents) {
             ssize_t k = write(pin[1], input.data() + sent, input.size() - sent);
+            bool again = k < 0 && (errno == EAGAIN || errno == EINTR);
             if (k > 0) sent += static_cast<size_t>(k);
-            if (k <= 0 || sent == input.size()) {
+            if ((k <= 0 && !again) || sent == input.size()) {
                 close(pin[1]);
                 pin[1] = -1;
             }
@@ -104,7 +177,12 @@
     close(pout[0]);
     close(perr[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
+    // The child may have closed both outputs and still be running, so this wait is limited too.
+    if (late || !reap(pid, st, deadline)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        throw std::runtime_error(latetext(prog, args, limit, r));
+    }
     // A child killed by signal 11 gives 139.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
